The Capture benchmark leaves one picture on the pasteboard for the whole run. The store refuses a picture that is already its newest clip, so only the first iteration does the decode, encode and write work that the benchmark claims to time, and the rest time the duplicate check. Make every timed Capture iteration store a new clip, and fail the benchmark when one does not. Report the repeated-picture poll as a separate result for each image, because it is a real case too. The Capture times, and the speed-up computed from them, will change.

The capture function puts input.png on the pasteboard once, before the loop, and then calls store::captureCurrentPasteboard in every iteration. The store does not keep the same picture twice in a row: addImageClip does nothing when the newest clip is already that picture, and isDuplicatePicture exists to recognise a screenshot that is still on the pasteboard. The first iteration therefore stores a clip, and every later iteration meets its own earlier result.

The present check cannot notice this. captureCurrentPasteboard answers true whenever the pasteboard held a string or an image, even if nothing new was stored, so the "nothing captured" error stays silent for a duplicate. The comment above the function promises decoding, encoding, a thumbnail, two files and a record, but the reported mean is mostly the cost of finding a repeat.

An example shows the size of the distortion. Suppose a run has ten iterations, a full capture takes 200 ms and a repeat takes 20 ms; these figures are only for illustration. Today one iteration stores and nine do not, so the reported mean is (200 + 9 × 20) / 10 = 38 ms and the history ends with one clip. If every iteration stores, the mean is 200 ms, and the history ends with ten pictures and the ten clips that separated them. The comparison with the libpng peer uses the Capture time, so it probably comes out lower than today, but then it describes the work it names.

To make each capture new, I want another clip to be the newest one when the picture arrives. A short text clip added through addTextClip does that with very little work, and PauseTiming and ResumeTiming keep it out of the measurement. A fresh Device per iteration would also work, but it would create a directory tree and a store each time. Alternating two pictures would mix two sizes into one result and blur the png_bytes counter. The text is the same each time, which is fine, because a picture has been stored since the previous one and the text never repeats the newest clip.

The check has to become stricter as well. capturePasteboard reports what became of the clip, so Capture can demand StoreOutcome::stored. A duplicate, a missing payload file or an index that could not be written then fails the benchmark with "picture not stored" instead of being averaged in. This also covers a text clip that silently fails to be written: the next capture would be a duplicate and would be caught.

After such a failure the function has to return rather than continue. The benchmark library does not allow PauseTiming on a state that has already been skipped. The code after the loop also reads the front item as a picture, and after a failed capture the front item may be the text clip, which has no thumbnail. On a successful run the last thing stored is the picture, so both counters still describe it.

The repeated poll deserves a number of its own, since the keyboard meets it whenever a picture stays on the pasteboard. I will add repeatCapture, registered as Repeat/<image>. It stores the picture once before the loop and then requires StoreOutcome::duplicate in every iteration. The enum describes that value as the same picture already being the newest clip, so I expect it here, and any other answer stops the benchmark with an error. Repeat is not compared with the peer, so it does not need the three-second minimum time that Peer and Capture have.

One cost remains. Every Capture iteration now leaves a payload and a thumbnail in the temporary directory until the Device is destroyed, and the index grows by two records each time. The index growth should be negligible next to encoding millions of pixels, but the disk use is worth remembering for long runs. The outcome checks inside the two loops do the job of a test: Capture fails unless each iteration stores, and Repeat fails unless each one is refused as a duplicate.

@@ -2,7 +2,8 @@
 // decodes it, encodes it again as the lossless payload, renders a thumbnail (long side 160 points
 // at scale 3), encodes that as JPEG at 0.7, writes both files and inserts the clip; the peer
 // decodes the same PNG with libpng and encodes its rows again at libpng's default compression.
-// The speed and size ratios are printed at the end.
+// The speed and size ratios are printed at the end. A poll that finds the newest clip's picture
+// still on the pasteboard stores nothing, so it is timed on its own, as Repeat/<image>.
 //
 // The inputs are opaque RGB PNGs written by libpng at its defaults. That is the stricter case:
 // from an RGBA file the peer would have a third more bytes to compress again, while capture drops
@@ -88,15 +89,22 @@
   std::unique_ptr<store::ClipboardStore> store;
 };
 
-// The whole capture as the keyboard's poll runs it: read and decode the pasteboard's PNG, encode
-// the payload, render and encode the thumbnail, write both files and insert the record.
+// The whole capture as the keyboard's poll runs it on a new picture: read and decode the
+// pasteboard's PNG, encode the payload, render and encode the thumbnail, write both files and
+// insert the record. The store refuses a picture that is already its newest clip, so a text clip
+// is put in front, untimed, before each capture.
 void capture(benchmark::State& state, const Input& input) {
   platform::Screen::setMain(platform::Screen(3));
   Device device;
   device.pasteboard.setData(input.png, platform::Pasteboard::kPNGType);
   for (auto _ : state) {
-    if (!store::captureCurrentPasteboard(device.pasteboard, *device.store)) {
-      state.SkipWithError("nothing captured");
+    state.PauseTiming();
+    device.store->addTextClip("between two pictures", store::ClipKind::text);
+    state.ResumeTiming();
+    const auto outcome = store::capturePasteboard(device.pasteboard, *device.store);
+    if (outcome.stored != store::StoreOutcome::stored) {
+      state.SkipWithError("picture not stored");
+      return;  // the newest clip may be the text, which has no files to measure
     }
   }
   const auto newest = device.store->loadItems().front();
@@ -104,6 +112,26 @@
   state.counters["jpeg_bytes"] = double(
       platform::FileSystem::real().readFile(device.container / "Thumbnails" / *newest.thumbnailFileName)
           ->size());
+}
+
+// The same poll while the pasteboard still holds the newest clip's picture: it only has to find
+// that out, and stores nothing.
+void repeatCapture(benchmark::State& state, const Input& input) {
+  platform::Screen::setMain(platform::Screen(3));
+  Device device;
+  device.pasteboard.setData(input.png, platform::Pasteboard::kPNGType);
+  const auto first = store::capturePasteboard(device.pasteboard, *device.store);
+  if (first.stored != store::StoreOutcome::stored) {
+    state.SkipWithError("picture not stored");
+    return;
+  }
+  for (auto _ : state) {
+    const auto outcome = store::capturePasteboard(device.pasteboard, *device.store);
+    if (outcome.stored != store::StoreOutcome::duplicate) {
+      state.SkipWithError("repeated picture not recognised");
+      return;
+    }
+  }
 }
 
 // The stages of capture one by one, to see where the time goes.
@@ -161,6 +189,8 @@
     benchmark::RegisterBenchmark(("Capture/" + image).c_str(), capture, std::cref(input))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
+    benchmark::RegisterBenchmark(("Repeat/" + image).c_str(), repeatCapture, std::cref(input))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Stage/decode/" + image).c_str(), decodeStage, std::cref(input))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Stage/png/" + image).c_str(), pngStage, std::cref(input),
